The test of the folder picker's "Create" button selects only Alpha, a folder that already has a child. Creating below the root and below a folder without children should be checked to the same depth. It should also be checked that a folder made in the picker can at once take a subfolder and be deleted there, without reopening the picker. A test that fails halfway currently leaves its folder on the test server, which spoils the tests after it. Folders left on the service when a test ends should therefore be removed before the next one starts.

The present createsUnderTheSelectedFolder puts the selection on Alpha, cancels the name dialog once, then enters "Reports 2026" and waits for the tree text "My storage(Alpha(Beta,Reports 2026),Gamma)". Afterwards it compares the parent of the created folder with m_alphaId, both in the dialog's record and in a fresh list from the service. These are good checks, but every one of them is tied to a single parent.

Alpha is the middle case. It has a parent of its own and it already has Beta as a child. Two other positions differ from it in ways that can matter to the picker. The root has parent 0, which is the one value with a special meaning, and Beta has no children, so the new folder is the first one below it. The root is probably also the most common parent in practice, because the dialog selects it after loading.

The sequence of steps is the same for all three positions, so I prefer data rows to copies of the test. Each row carries the name of the parent, its id and the expected tree text. The cancelled attempt, the loading label and the request count are then checked for every parent as well, without a second version of that code that could drift away from the first.

I could leave out the id column and compare the new folder's parent with dialog->selectedFolder()->id(). That would be weaker than today's comparison, because both sides would then come from the dialog under test. m_alphaId comes from the service's answer in initTestCase, and I want the same independence for the other rows. Beta's id therefore moves from a local variable of initTestCase into m_betaId, beside m_rootId and m_alphaId. QtTest runs the data function after initTestCase, so the ids are filled in when the rows are built.

For the row with "My storage", the present lines have no counterpart: the test never puts the selection there before it clicks. Under the new lines the expected text is "My storage(Alpha(Beta),Gamma,Reports 2026)", and the parent must equal m_rootId. For the row with Beta the text is "My storage(Alpha(Beta(Reports 2026)),Gamma)" and the parent is m_betaId. The Alpha row keeps exactly the text and the id that the test uses now.

The order of siblings deserves a thought, since the tree text depends on it. In the present expectation "Reports 2026" comes after Beta. That fits a tree that appends new children, and it fits one sorted by name too. After Gamma, the name again comes last under either rule, so the root row does not commit the dialog to one of them.

A further gap is what happens to a folder after it has been created. The present test selects the new folder and reads its record, but deletes it through m_service and not through the dialog. A user can create a folder, create another inside it and then change their mind, all in one session. This works only if the dialog keeps the new record with the id the service gave it. A wrong id would stay hidden until the folder is used as a parent or deleted.

I give this a test of its own, usesAFolderJustCreated, because it is a sequence and not another starting position. It creates Projects below Gamma and Drafts below Projects, and expects "My storage(Alpha(Beta),Gamma(Projects(Drafts)))". It then compares the parent of Drafts with the id of Projects in the dialog's record and in the service's list. Finally it deletes Drafts and then Projects with the dialog's own button and expects the tree of the setup again. The request counts must be two for creating and two for deleting.

The child is deleted before its parent on purpose. What the service or the dialog does with a folder that still has children is a separate question, and I do not want this test to settle it by accident. A MessageBoxAnswer is alive during the deletes, because an error box would otherwise wait for a user and hang the run. The test makes no claim about its contents. A failed delete still shows up, since the tree would not reach the expected text.

More rows make an existing weakness worse. The delete at the end of createsUnderTheSelectedFolder is reached only if every check before it passes, because QVERIFY and QCOMPARE return from the function on failure. Suppose the Alpha row fails after the service has created the folder. The Beta row would then see "My storage(Alpha(Beta(Reports 2026),Reports 2026),Gamma)" instead of its expected text, and fail for a reason that has nothing to do with Beta.

QtTest calls a slot named cleanup after every test function and every data row, including failed ones, so that is the right place for a safety net. A guard object in each test would do the same job, but every test that creates something would have to remember it. initTestCase records the ids of the four setup folders in m_setupIds, and cleanup deletes whatever else the service lists. I compare ids and not names, because a leftover could carry the same name as a setup folder. The tests keep their own deletes, so for a passing test the net finds nothing to remove.

Some details of cleanup matter. init clears the faults only before the next test, so cleanup has to clear them itself, or a fault armed by a failed test could hit its own delete. An empty list from serviceFolders stands for a failed call, so it must not pass as "nothing left". The service lists parents before their children, so walking the list backwards removes a nested leftover before its parent. Because call reports only that an answer came, cleanup reads the list once more and compares the ids with m_setupIds.

The extra requests do not disturb the counts that tests compare, because init resets the statistics before each row and cleanup runs after the row's checks are done. The price is two folder lists per row against a local server, which seems acceptable. One case still has to be checked: if a test fails while the server is holding back a create, that folder may appear only after cleanup has read its list. The later listings would then reveal it, but the net would not have prevented it.

What the tests should pin down is therefore the parent id for each starting position, the place of the new folder in the tree, and the usability of a fresh folder as a parent and as a target for deletion. In initTestCase I also check that exactly four ids are recorded. Otherwise a missing setup folder could go unnoticed there, and a surplus one would be treated as part of the setup for the whole run.

@@ -39,13 +39,16 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void loadsTheTreeAndHandsOutTheChoice_data();
     void loadsTheTreeAndHandsOutTheChoice();
     void placesFoldersWhateverTheirOrder_data();
     void placesFoldersWhateverTheirOrder();
     void refusesWithoutARequest_data();
     void refusesWithoutARequest();
+    void createsUnderTheSelectedFolder_data();
     void createsUnderTheSelectedFolder();
+    void usesAFolderJustCreated();
     void ignoresResultsOfOtherRequests();
     void failedDeleteKeepsTheFolderAndTheButton();
 
@@ -75,9 +78,12 @@
     // this reference is taken from it.
     ServerProcess &m_server = m_fixture.server();
     MiraboldService *m_service = nullptr;
-    // Both ids are filled in once by initTestCase and only read afterwards.
+    // The ids are filled in once by initTestCase and only read afterwards.
     int m_rootId = 0;
     int m_alphaId = 0;
+    int m_betaId = 0;
+    // Every folder of the setup, in the service's order; cleanup() deletes all others.
+    QList<int> m_setupIds;
 };
 
 // The order matters: the fixture must be set up before logging in, and the service is fetched only
@@ -91,18 +97,21 @@
     m_service = MiraboldService::instance();
 
     // My storage(Alpha(Beta),Gamma); parent 0 creates in the root.
-    int betaId = 0, gammaId = 0;
+    int gammaId = 0;
     // Alpha goes first because Beta needs its id as parent.
     QVERIFY(createFolder(QStringLiteral("Alpha"), 0, &m_alphaId));
-    QVERIFY(createFolder(QStringLiteral("Beta"), m_alphaId, &betaId));
+    QVERIFY(createFolder(QStringLiteral("Beta"), m_alphaId, &m_betaId));
     QVERIFY(createFolder(QStringLiteral("Gamma"), 0, &gammaId));
     // The root is not created here, so its id is read back from the list, where it is the folder
     // whose parent is 0.
     for (const Folder &folder : serviceFolders()) {
+        m_setupIds << folder.id();
         if (folder.parentId() == 0)
             m_rootId = folder.id();
     }
     QVERIFY(m_rootId > 0);
+    // The root and the three above.
+    QCOMPARE(m_setupIds.size(), 4);
 }
 
 void TestSelectFolderDialog::cleanupTestCase()
@@ -116,6 +125,30 @@
 {
     QVERIFY(m_server.clearFaults());
     QVERIFY(m_server.resetStats());
+}
+
+// Runs after each data row as well, also after a failed one. A test deletes its own folders at its
+// end, but a failed check returns before that; what it leaves behind is deleted here, so that the
+// next test finds the tree of the setup.
+void TestSelectFolderDialog::cleanup()
+{
+    // A fault the test has not used up would hit the requests below.
+    QVERIFY(m_server.clearFaults());
+    const QList<Folder> folders = serviceFolders();
+    // The root is always there, so an empty list means that the call has failed.
+    QVERIFY(!folders.isEmpty());
+    // The service lists parents first; backwards, a child goes before its parent.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const Folder &folder = *it;
+        if (m_setupIds.contains(folder.id()))
+            continue;
+        QVERIFY2(call([&] { return m_service->deleteFolder(&folder); }), qPrintable(folder.name()));
+    }
+    // An answer alone does not tell that the folder is gone.
+    QList<int> remaining;
+    for (const Folder &folder : serviceFolders())
+        remaining << folder.id();
+    QCOMPARE(remaining, m_setupIds);
 }
 
 // Turns an asynchronous request into a blocking one. It listens first, sends the request, then
@@ -444,16 +477,30 @@
     QCOMPARE(m_server.requestCount(QStringLiteral("storage/create_folder")), qint64(0));
 }
 
-// Goes through "Create" twice with Alpha selected: a cancelled name must send nothing, an entered
-// one must add the folder below Alpha in the tree and on the service.
+void TestSelectFolderDialog::createsUnderTheSelectedFolder_data()
+{
+    QTest::addColumn<QString>("parent"); // selected before the click
+    QTest::addColumn<int>("parentId"); // as the service gave it to the setup
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the root") << "My storage" << m_rootId << "My storage(Alpha(Beta),Gamma,Reports 2026)";
+    QTest::newRow("a folder with a child") << "Alpha" << m_alphaId << "My storage(Alpha(Beta,Reports 2026),Gamma)";
+    QTest::newRow("a folder without children") << "Beta" << m_betaId << "My storage(Alpha(Beta(Reports 2026)),Gamma)";
+}
+
+// Goes through "Create" twice with the parent selected: a cancelled name must send nothing, an
+// entered one must add the folder below that parent in the tree and on the service.
 void TestSelectFolderDialog::createsUnderTheSelectedFolder()
 {
+    QFETCH(QString, parent);
+    QFETCH(int, parentId);
+    QFETCH(QString, expected);
     std::unique_ptr<SelectFolderDialog> dialog;
     QVERIFY(openLoaded(&dialog));
     auto *tree = child<QTreeWidget>(dialog.get(), "folderTreeWidget");
     QLabel *loading = child<QLabel>(dialog.get(), "loadingLabel");
     auto *create = child<QPushButton>(dialog.get(), "createFolderButton");
-    tree->setCurrentItem(itemNamed(dialog.get(), QStringLiteral("Alpha")));
+    tree->setCurrentItem(itemNamed(dialog.get(), parent));
 
     QString title, prompt;
     answerNameDialog(QString(), &title, &prompt); // cancelled
@@ -468,22 +515,65 @@
     QTest::mouseClick(create, Qt::LeftButton);
     // Checked before the event loop runs again, so the answer can't have hidden the label yet.
     QVERIFY(loading->isVisible());
-    QTRY_COMPARE(structure(dialog.get()), QStringLiteral("My storage(Alpha(Beta,Reports 2026),Gamma)"));
+    QTRY_COMPARE(structure(dialog.get()), expected);
     QVERIFY(loading->isHidden());
     // Exactly one, which also confirms that the cancelled attempt sent nothing.
     QCOMPARE(m_server.requestCount(QStringLiteral("storage/create_folder")), qint64(1));
 
     tree->setCurrentItem(itemNamed(dialog.get(), QStringLiteral("Reports 2026")));
     const std::shared_ptr<const Folder> created = dialog->selectedFolder();
-    QCOMPARE(created->parentId(), m_alphaId);
+    QCOMPARE(created->parentId(), parentId);
     // The tree alone could show a folder the service doesn't have, so id and parent are looked up
     // in a fresh list.
     bool onTheService = false;
     for (const Folder &folder : serviceFolders())
-        onTheService |= folder.id() == created->id() && folder.parentId() == m_alphaId;
+        onTheService |= folder.id() == created->id() && folder.parentId() == parentId;
     QVERIFY(onTheService);
     // Removes the folder so that later tests find the four folders they count on.
     QVERIFY(call([&] { return m_service->deleteFolder(created.get()); }));
+}
+
+// A folder created in the dialog must serve like one from the loaded list, without opening the
+// dialog again: first as the parent of another folder, then as a folder to delete.
+void TestSelectFolderDialog::usesAFolderJustCreated()
+{
+    std::unique_ptr<SelectFolderDialog> dialog;
+    QVERIFY(openLoaded(&dialog));
+    auto *tree = child<QTreeWidget>(dialog.get(), "folderTreeWidget");
+    auto *create = child<QPushButton>(dialog.get(), "createFolderButton");
+    auto *remove = child<QPushButton>(dialog.get(), "deleteFolderButton");
+
+    tree->setCurrentItem(itemNamed(dialog.get(), QStringLiteral("Gamma")));
+    answerNameDialog(QStringLiteral("Projects"));
+    QTest::mouseClick(create, Qt::LeftButton);
+    QTRY_COMPARE(structure(dialog.get()), QStringLiteral("My storage(Alpha(Beta),Gamma(Projects))"));
+    tree->setCurrentItem(itemNamed(dialog.get(), QStringLiteral("Projects")));
+    const std::shared_ptr<const Folder> projects = dialog->selectedFolder();
+    QVERIFY(projects);
+
+    answerNameDialog(QStringLiteral("Drafts"));
+    QTest::mouseClick(create, Qt::LeftButton);
+    QTRY_COMPARE(structure(dialog.get()), QStringLiteral("My storage(Alpha(Beta),Gamma(Projects(Drafts)))"));
+    tree->setCurrentItem(itemNamed(dialog.get(), QStringLiteral("Drafts")));
+    const std::shared_ptr<const Folder> drafts = dialog->selectedFolder();
+    QVERIFY(drafts);
+    QCOMPARE(drafts->parentId(), projects->id());
+    bool nested = false;
+    for (const Folder &folder : serviceFolders())
+        nested |= folder.id() == drafts->id() && folder.parentId() == projects->id();
+    QVERIFY(nested);
+
+    // Closes the box of a failed delete, which would otherwise block the test.
+    MessageBoxAnswer boxes;
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QTRY_COMPARE(structure(dialog.get()), QStringLiteral("My storage(Alpha(Beta),Gamma(Projects))"));
+    tree->setCurrentItem(itemNamed(dialog.get(), QStringLiteral("Projects")));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QTRY_COMPARE(structure(dialog.get()), QStringLiteral("My storage(Alpha(Beta),Gamma)"));
+    for (const Folder &folder : serviceFolders())
+        QVERIFY(folder.id() != projects->id() && folder.id() != drafts->id());
+    QCOMPARE(m_server.requestCount(QStringLiteral("storage/create_folder")), qint64(2));
+    QCOMPARE(m_server.requestCount(QStringLiteral("storage/delete_folders")), qint64(2));
 }
 
 void TestSelectFolderDialog::ignoresResultsOfOtherRequests()
